In the book dump, the sentence "a book source cannot express this book: " is spelled out three times, and `dumpBook` mixes its sequence of steps with building long message texts. `runDump` also repeats the path prefix for the error, the note and each damaged exercise. A change of wording or line format therefore has to be made in several places that can drift apart.

Please have each of these texts in one place, and make `dumpBook` readable as a short series of steps. Messages, exit statuses, streams and output order must stay exactly as they are.

`dumpBook` has three ways to conclude that a readable book has no source: an `InexpressibleError` from the writer, an error diagnostic when the source is built again, and a non-empty `rebuilt.failure`. Each of them spells out "a book source cannot express this book: " for itself, with a slightly different expression after it. Nothing ties the three literals together, so a reworded sentence in one branch would quietly leave the other two behind.

The second problem is that the control flow is hard to see. The loop over `rebuilt.diagnostics` skips warnings, composes a quoted message, stores it and returns from `dumpBook`, all in its body. Right after it comes another check that stores and returns in the same way, and then a condition whose body is a three-line message. The real sequence is simple: build the source, stop if that gave no book, and otherwise note any difference.

I want one small function, `inexpressible`, that puts the common sentence in front of a reason. The catch for `InexpressibleError` passes it `e.what()`, which converts to a `std::string`, so the text that lands in `result.error` is the same. The branch for a failed rebuild passes it the reason found there. The other catch stores `e.what()` alone, and that is right, because it does not make this claim about the book, so I leave it as it is.

The two rebuild checks answer one question: why did building this source give no book? `rebuildProblem` answers it with a string. It walks the diagnostics in order, skips warnings, and returns the text for the first error. Without an error it returns `rebuilt.failure`, which is empty on success. The precedence is therefore the present one, diagnostics before failure. The text for an error always contains fixed words, so it can never be mistaken for the empty string that means success.

Take a source whose third line is `widht: 70` and suppose the build reports the message "unknown setting" there. Today the loop sets the error to: a book source cannot express this book: its source would read "widht: 70" as: unknown setting. With the new functions, `rebuildProblem` returns the part from "its source" onwards and `inexpressible` adds the beginning, which gives the same characters. If that diagnostic were only a warning and `failure` were empty, both forms would carry on to the comparison of the bytes.

The note about differing bytes gets its own function too, `differenceNote`, which returns an empty string when the two books are equal. For a rebuilt "abc" against an original "abd", `firstDifference` gives 2, and the note says the books differ from byte 2 on, both now and afterwards. The condition on `result.damaged` stays in `dumpBook`, because it concerns the dump and not the two byte strings. When exercises are damaged, `differenceNote` is not called and the note keeps its empty default. When none are damaged and the bytes match, an empty string is assigned, which leaves the same value.

One alternative is to throw `InexpressibleError` from the rebuild checks and put everything under the existing try block, so that a single catch adds the sentence. It would be shorter, but it would put the call to `buildBook` under handlers that do not cover it today, so an exception escaping from there could start to appear as a dump error. It would also send the quoted source line through `what()`, a C string, which ends at the first zero byte. Returning plain strings avoids both questions. I also decide against a helper that makes a fresh `DumpResult` for each failure, because it would discard whatever `result` already holds at that point, and callers may look at that.

In `runDump`, the error, the note and the "left out" lines all start with the path and a colon and end with a newline. A local lambda, `report`, takes the text between them and writes it to `err`. A lambda suits this better than a free function, since `path` and `err` are both parameters of `runDump` and no other code here needs the format. The source still goes to `out` before the note and the damaged exercises are reported, and the return statements are untouched.

Nothing changes for callers. The new functions belong in the unnamed namespace next to `firstDifference`, so the header needs nothing, and `main.cpp` goes on calling `runDump` with the two standard streams. The remark that warnings do not stop the dump moves with the loop it explains, while the remark about damaged exercises stays beside the condition it justifies.

A test should pin the texts rather than the structure. The useful cases are a book that the writer refuses and one whose source fails to build, each with its complete `error`, then a book whose rebuilt bytes differ, with the offset in `note`. For `runDump`, a book with one damaged exercise should put the source on one stream, the "left out" line on the other, and return 1. Some of this is probably covered by the existing dump tests, which still has to be checked.

@@ -34,6 +34,29 @@
   return static_cast<size_t>(ia - a.begin());
 }
 
+// The error for a book that can be read but has no source; `why` ends the sentence.
+std::string inexpressible(const std::string& why) {
+  return "a book source cannot express this book: " + why;
+}
+
+// Why building `source` gave no book, or empty when it gave one.
+std::string rebuildProblem(const std::string& source, const BuildResult& rebuilt) {
+  for (const Diagnostic& d : rebuilt.diagnostics) {
+    // Warnings do not stop the dump; the first error does.
+    if (d.warning) continue;
+    return "its source would read \"" + lineOf(source, d.pos.line) + "\" as: " + d.message;
+  }
+  return rebuilt.failure;
+}
+
+// The note for a rebuilt book that is not the original byte for byte; empty when it is.
+std::string differenceNote(const std::string& rebuilt, const std::string& original) {
+  if (rebuilt == original) return {};
+  return "building this source gives a book that differs from the original from byte " +
+         std::to_string(firstDifference(rebuilt, original)) +
+         " on: the book holds values the player ignores or changes when it reads them";
+}
+
 }  // namespace
 
 DumpResult dumpBook(const std::string& bytes) {
@@ -49,28 +72,18 @@
     result.error = e.what();
     return result;
   } catch (const InexpressibleError& e) {
-    result.error = std::string("a book source cannot express this book: ") + e.what();
+    result.error = inexpressible(e.what());
     return result;
   }
   // The source is read once more, as build would read it: what it cannot
   // say shows up as its first error.
   BuildResult rebuilt = buildBook(source);
-  for (const Diagnostic& d : rebuilt.diagnostics) {
-    // Warnings do not stop the dump; the first error does.
-    if (d.warning) continue;
-    result.error = "a book source cannot express this book: its source would read \"" +
-                   lineOf(source, d.pos.line) + "\" as: " + d.message;
-    return result;
-  }
-  if (!rebuilt.failure.empty()) {
-    result.error = "a book source cannot express this book: " + rebuilt.failure;
+  if (std::string why = rebuildProblem(source, rebuilt); !why.empty()) {
+    result.error = inexpressible(why);
     return result;
   }
   // Without its damaged exercises the book cannot come out the same.
-  if (rebuilt.bytes != bytes && result.damaged.empty())
-    result.note = "building this source gives a book that differs from the original from byte " +
-                  std::to_string(firstDifference(rebuilt.bytes, bytes)) +
-                  " on: the book holds values the player ignores or changes when it reads them";
+  if (result.damaged.empty()) result.note = differenceNote(rebuilt.bytes, bytes);
   result.source = std::move(source);
   return result;
 }
@@ -79,13 +92,15 @@
   std::string bytes;
   if (int status = readBookFile(path, bytes, err); status != 0) return status;
   DumpResult result = dumpBook(bytes);
+  // Every problem has a line of its own, after the path of the book.
+  auto report = [&](const std::string& problem) { err << path << ": " << problem << "\n"; };
   if (!result.error.empty()) {
-    err << path << ": " << result.error << "\n";
+    report(result.error);
     return 1;
   }
   out << result.source;
-  if (!result.note.empty()) err << path << ": note: " << result.note << "\n";
-  for (const std::string& damaged : result.damaged) err << path << ": left out: " << damaged << "\n";
+  if (!result.note.empty()) report("note: " + result.note);
+  for (const std::string& damaged : result.damaged) report("left out: " + damaged);
   return result.damaged.empty() ? 0 : 1;
 }
 
